The JSON tests for sonvexctl mostly trust what a changing command prints about itself. If `hours sun closed`, `vol 40%`, `shuffle on` or `announce del` printed the right event and changed nothing in the service, the tests would still pass. The error test has the same weakness: it never looks whether a refused command left the shop alone. Please have the tests confirm that the changes made there really hold in the service, that deleting an announcement takes only the one named, and that a refused command leaves folder and volume as they were.

The first test runs a table of cases against one shop and compares two things for each: the exit status, and the output rewritten by `shop.Canonical`. For a query that is a real check, because the output is the state of the service. For a changing command the output is only an event. The case for `hours sun closed` expects `{"event": "hours", "hours": "sun=closed"}`, and no later case looks at Sunday again.

The cause is therefore in the table and not in the comparison. The cases for the volume, the shuffle, the crossfade, the pause and both deletions end with their own event. Some changes are followed up already, as the first announcement is listed after it is added. The rest are taken at their word, and a test named after parsable output hides that well.

Take a sonvexctl that builds the Sunday event from its own arguments and never sends the command. Today the case gets the expected object and exit status 0, so it passes. With a second `hours` query further on, the expected object holds `"sun": "closed"`, while such a program would show `"sun": ""`, and the test fails at the query that reveals the fault.

The natural tool is the table itself. A query after a change is just one more case, with the same helper and the same trace on failure. One `status` case can cover several changes at once: after `vol 40%`, `shuffle on` and `crossfade 1.50` it should report volume 26214, percent 40, shuffle true and crossfade 1.5. I limit `Keys` to those four members, since the other members are not what this case is about.

Two changes do not fit that scheme well. The step at 07:30 is added and removed again straight away, so a later `steps` query cannot tell whether it ever existed. For the pause I would have to guess which member of the status output carries the state. The test already holds a second connection, `other`, and the service announces changes to the clients connected to it. So I let a case name the line that this other client must receive: `vsa 0730=1000` for the added step and `trs pau` for the pause.

I could use that witness for every case and drop the queries, but I do not want to. The exact wire text of some messages is less certain to me: the crossfade may come back as `1.5` or `1.50`, and the names with Cyrillic letters depend on how the protocol carries them. Through JSON and Python's parser both crossfade spellings become 1.5. The wire check therefore stays with the hours, the two step commands and the pause, whose words and argument forms the protocol header documents.

The new member of `Case` comes last and has a default initializer, so the existing entries with three initializers stay valid and should draw no warning about a missing field. An empty value means that nothing is awaited. `ReadUntilLine` fails the current test by itself when its deadline passes, so the loop needs no further assertion around the call. I give it the same 20 seconds that the setup uses.

Timing deserves care. The `next` case expects `02 Second.wav`, which presumes that the first track of Demo has not run out before. Each extra run of sonvexctl and of the Python parser takes some of that time. I therefore place the queries for hours, steps and the playback settings after the pause, where playback stands still. The waits on `other` before the pause should cost very little, because the service sends those lines at about the time sonvexctl gets its own answer.

Once `next` and `folder` have run, a `status` query with the members `folder` and `track` is enough. After `next` it should give Demo and `02 Second.wav`, and after the folder change the quoted Cyrillic name and `01.wav`. The folder has a single track, so the second expectation does not depend on the shuffle that an earlier case turned on. It also sends the difficult name through `status`, where so far only Demo appeared.

The announcement deletion needs more than a query. With a single announcement, an implementation that clears the whole list would look the same as one that removes the named entry. I add a second announcement called Closing before the first is deleted. The list afterwards must hold exactly Closing with `every_tracks` of `"5"`; a program that wiped everything would give an empty list there and fail, whereas today its removal event alone satisfies the test.

That query compares only `announcements` and leaves `playing` out. Whether an announcement starts at that moment depends on the playback, and this case is about the deletion. For the schedule I keep one entry and expect an empty list after `schedule del 0`. A second entry would oblige me to assume how entries are ordered and renumbered, and nothing in these cases settles that.

The error test has the same gap from the other side. It checks exit status 1, an empty standard output, the status in the JSON object and a part of the message. If `vol 30` printed its refusal and still set the volume, all of that would hold. A `status` run after each refused command should report folder Demo and volume 30000, the state the shop starts with. In that faulty case the volume would be 30, and the check would fail.

I put this check inside the loop, although one run at the end would be cheaper. Inside, `SCOPED_TRACE` names the refused arguments that did the damage, and three more short runs are a fair price for that. I leave the track out, because playback continues during this test and the track could change for a good reason. All existing expectations stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Runs sonvexctl with --json and has its output read back by a second parser through
  * shop.Canonical, so that the comparison does not hang on key order or on how letters are escaped.
  * The first test walks one shop through a sequence of queries and changes in which later cases
- * read what earlier ones made. The second provokes errors at three stages and looks for a JSON
- * object on standard error and nothing on standard output.
+ * read what earlier ones made; a second client connected to the service hears of some changes
+ * too. The second provokes errors at three stages and looks for a JSON object on standard error,
+ * nothing on standard output and a shop left as it was.
  */
 #include "CtlFixture.h"
 #include "LineClient.h"
@@ -19,6 +20,8 @@
     std::vector<std::string> Arguments;
     std::vector<std::string> Keys; // the members compared; all when empty
     std::string Canonical;         // as Python writes it back, keys sorted
+    // The line the service must also send to another client; none is awaited when empty.
+    std::string Told = {};
 };
 
 // With --json every command prints JSON that another parser reads, names with quotes and
@@ -41,6 +44,11 @@
     // are of 65535 and rounded: 30000 gives 45.8, so 46, 12000 gives 18.3, so 18, and 40% gives
     // 26214. Changing the folder prints two objects, one to a line, since a new track starts with
     // it.
+    // An event shows what sonvexctl printed, not that the change holds, so queries after the
+    // changes read the new values back, and Told names what another client must hear. The values
+    // set while the first track plays are read after the pause, so that these runs take no time
+    // from the track that "next" is to leave. The second announcement stays when the first goes,
+    // so that the list after the deletion shows which one was deleted.
     const std::vector<Case> cases{
         {{"status"},
          {"track", "folder", "volume", "percent", "shuffle", "crossfade", "output", "hours",
@@ -59,19 +67,45 @@
          {},
          R"({"volume_steps": [{"day": "sat", "percent": 18, "time": "09:00", )"
          R"("volume": 12000}]})"},
-        {{"hours", "sun", "closed"}, {}, R"({"event": "hours", "hours": "sun=closed"})"},
-        {{"steps", "add", "07:30", "1000"}, {}, R"({"event": "volume_step", "step": "0730=1000"})"},
-        {{"steps", "del", "07:30"}, {}, R"({"event": "volume_step_removed", "step": "0730"})"},
+        {{"hours", "sun", "closed"},
+         {},
+         R"({"event": "hours", "hours": "sun=closed"})",
+         "hrs sun=closed"},
+        {{"steps", "add", "07:30", "1000"},
+         {},
+         R"({"event": "volume_step", "step": "0730=1000"})",
+         "vsa 0730=1000"},
+        {{"steps", "del", "07:30"},
+         {},
+         R"({"event": "volume_step_removed", "step": "0730"})",
+         "vsd 0730"},
         {{"vol", "40%"}, {}, R"({"event": "volume", "percent": 40, "volume": 26214})"},
         {{"shuffle", "on"}, {}, R"({"event": "shuffle", "shuffle": true})"},
         {{"crossfade", "1.50"}, {}, R"({"crossfade": 1.5, "event": "crossfade"})"},
-        {{"pause"}, {}, R"({"event": "state", "state": "paused"})"},
+        {{"pause"}, {}, R"({"event": "state", "state": "paused"})", "trs pau"},
+        {{"status"},
+         {"volume", "percent", "shuffle", "crossfade"},
+         R"({"crossfade": 1.5, "percent": 40, "shuffle": true, "volume": 26214})"},
+        {{"hours"},
+         {},
+         R"({"hours": {"fri": "", "mon": "0900-2000", "sat": "", "sun": "closed", "thu": "", )"
+         R"("tue": "", "wed": ""}})"},
+        {{"steps"},
+         {},
+         R"({"volume_steps": [{"day": "sat", "percent": 18, "time": "09:00", )"
+         R"("volume": 12000}]})"},
         {{"next"}, {}, R"({"event": "track", "track": "02 Second.wav"})"},
+        {{"status"},
+         {"folder", "track"},
+         R"({"folder": "Demo", "track": "02 Second.wav"})"},
         {{"folder", night},
          {},
          R"({"event": "folder", "folder": "Ночь \"Mix\""})"
          "\n"
          R"({"event": "track", "track": "01.wav"})"},
+        {{"status"},
+         {"folder", "track"},
+         R"({"folder": "Ночь \"Mix\"", "track": "01.wav"})"},
         {{"schedule", "add", "sat", "07:00", "08:00", night},
          {},
          R"({"entry": {"day": "sat", "folder": "Ночь \"Mix\"", "from": "07:00", "index": 0, )"
@@ -88,13 +122,22 @@
          {},
          R"({"announcements": [{"every_tracks": "3", "file": "a.wav", "mode": "between", )"
          R"("name": "Пауза \"1\" днём"}], "playing": ""})"},
+        {{"announce", "add", "Closing", "file=a.wav", "every_tracks=5"},
+         {},
+         R"({"announcement": "Closing;file=a.wav;every_tracks=5;mode=between", )"
+         R"("event": "announcement"})"},
         {{"announce", "del", "Пауза \"1\" днём"},
          {},
          R"({"event": "announcement_removed", "name": "Пауза \"1\" днём"})"},
+        {{"announce"},
+         {"announcements"},
+         R"({"announcements": [{"every_tracks": "5", "file": "a.wav", "mode": "between", )"
+         R"("name": "Closing"}]})"},
         {{"schedule", "del", "0"},
          {},
          R"({"entry": {"day": "sat", "folder": "Ночь \"Mix\"", "from": "07:00", "index": 0, )"
          R"("to": "08:00"}, "event": "schedule_deleted"})"},
+        {{"schedule"}, {}, R"({"schedule": []})"},
     };
     for (const auto& c : cases) {
         auto arguments = c.Arguments;
@@ -105,6 +148,10 @@
         // An empty Keys compares the whole object; status lists its keys because it prints others
         // too, such as the versions, which change with the build.
         EXPECT_EQ(shop.Canonical(run.Out, c.Keys), c.Canonical + "\n") << run.Out;
+        // The event above is sonvexctl's word; this is the service telling a client that did not
+        // ask. ReadUntilLine fails the test itself when the line does not come.
+        if (!c.Told.empty())
+            other.ReadUntilLine(c.Told, 20s);
     }
 }
 
@@ -127,6 +174,13 @@
         // so the cases need to hold just a part of it.
         EXPECT_EQ(shop.Canonical(run.Err, {"status"}), "{\"status\": 1}\n") << run.Err;
         EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+        // A refusal must also leave the shop with the folder and the volume it started with. The
+        // track is not compared, as it may have moved on by itself.
+        const auto status = shop.Ctl({"--json", "status"});
+        EXPECT_EQ(status.Exit, 0) << status.Err;
+        EXPECT_EQ(shop.Canonical(status.Out, {"folder", "volume"}),
+                  "{\"folder\": \"Demo\", \"volume\": 30000}\n")
+            << status.Out;
     }
 }
 
